When one of these random cross-checks fails, the message is too thin to work from. A wrongly added valuation is reported with its state index alone, without the clock values or the zone. A wrong search verdict gives the options as a raw number, and a disagreement between the forward and backward evaluators names just the formula. Please make these failures say which valuation, search and abstractions are concerned, which zones the simulation graph holds at the location, and what the forward evaluator actually printed. The checks themselves must stay as strict as they are.

These tests compare two independent answers on random graphs, so a failure leaves an engineer asking which side is wrong and why. The answer is nearly always in the symbolic state: a zone that is too large, a zone that is missing, or an abstraction that was applied wrongly. The present messages carry almost none of that, although the data is still in memory when the check fails.

The weakest message is the one for an added valuation. The check is `EXPECT_EQ(reach.count({st.st.loc, a, b}), 1u) << "state " << n`. GoogleTest prints the text of the first expression and its value, which is 0, but not the values of `st.st.loc`, `a` and `b` inside it. The only number that identifies anything is `n`, an index into `succ_sim_graph` that means little without a debugger.

Take an extrapolated zone of state 2 at location 1 that wrongly holds x0=3 and x1=0. Today the failure says that the count is 0 where 1 was expected, followed by "state 2". With the change it says "state 2 at location 1 holds x0=3 x1=0", then gives the finite bounds of that zone, then lists the integer valuations reached at location 1. The faulty bound can be read off by comparing the last two.

The opposite failure, a missing valuation, already names the location and both clock values. What it lacks is the set of zones that were tried. The loop just above walks `next_in_loc` from `symb_states_set[s[0]]`, so I walk the same list again and print each state index with its zone. If the location has no simulation state at all, the message says "none", which is a different bug from a zone that is slightly too small.

For the zones I need a text form. I write the bounds directly from the matrix: every off-diagonal entry that is not `INF_BOUND` becomes a difference of two names from `clocks_names`, a `<=` or `<` chosen by `bound_is_le`, and `bound_constant`. The reference clock appears under its own name, `_0_`, so an upper bound reads like "x0 - _0_ <= 3" and a lower bound like "_0_ - x0 <= -1". I keep this raw form because it is exactly what the membership test works on.

I considered leaving out the trivial entries that only say a clock is at least 0. That would shorten the text, but it would also hide a bound that has wrongly become strict at 0, which is a mistake worth seeing. With two clocks there are at most six off-diagonal entries, so the full list stays readable. An empty zone has no matrix, so it has to be tested first and is printed as "empty".

The search checks have a different problem. They print `mode` as a decimal number, so the reader has to look up the option bits and decode the sum. In the test with three abstractions the hull branch is worse still, since it prints the location and nothing about whether the search was breadth-first or depth-first. I want one description that turns the options word into words, for example "depth-first, extrapolation, inclusion".

In that test the depth-first choice is held in `dfs` and not in `mode`, so I pass `mode | (dfs ? OPT_DFS : 0)` to the description. Otherwise every search there would be called breadth-first. In the diagonal and disjunctive tests `mode` already carries `OPT_DFS`, but the disjunctive one also sets `OPT_ABS_XTRA` separately, so I pass `mode | OPT_ABS_XTRA` there. The message then describes the options the search really ran with.

A search description also lists the simulation states left at the location searched for. The engine keeps its graph after a search and empties it only when the next one starts, so it can still be read at the moment of the check. When a location is wrongly declared reachable, the list shows the zones the search made there. When it is wrongly declared unreachable, the list will probably say "none", and the fault lies earlier on the path.

The forward evaluator's verdict is read from the last line it prints, and `forward_holds` reduces that line to a bool. Any line without "*** TRUE ***" counts as false, including no output at all. Suppose the backward evaluator says that "init and ED P" holds and the forward run prints nothing. Today the failure shows false against true and the formula. With the change it also says that the backward side holds and that the forward side gave "no output", which points at a run that never reached its verdict.

So I return the line itself from the forward helper and decide truth in a separate small function. The disjunctive test repeats the same steps by hand: it loads the compiled graph, sets the same options and the same limit of 100000 states, and looks for the same marker. If the helper takes the graph as text instead of a `Graph`, both tests can use it, and both failures then get the same wording. The order of the backward and forward evaluations stays as it is in both tests.

An alternative would be to stop sending the engine's output to `/dev/null` so that its own messages appear. That would print the output of thousands of successful searches and bury the one that matters. Another would be a `SCOPED_TRACE` per search, but its text is built on every iteration whether or not anything fails. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the walks over zones cost nothing in a passing run.

The conditions must not move. Each comparison keeps its operands, and the hull case still demands a result only for locations that integer time reaches. The verdict comparison now has `says_true(verdict)` on its left, which applies the same search for "*** TRUE ***" as before. The describing functions only read the graph, the zones and the clock names, so a failed check cannot disturb the later ones in the same round.

I see no need for a test of the messages themselves, since they carry no verdict. What matters is that the existing tests still run the same graphs and pass. It is worth forcing each message once by hand, for instance by temporarily inverting a comparison, to confirm that the clock names and bounds come out as intended. The one lifetime rule to respect is that a description is built before the next graph is loaded, because loading releases the zone table, and every message here is built right at its check.

@@ -69,6 +69,55 @@
 
 // Largest constant of clock i in the extrapolation zone.
 int max_constant(int i) { return bound_constant(app_zone->bounds[i][0]); }
+
+// The kind of search and the abstractions of an options word.
+std::string describe_mode(uint32_t mode) {
+  std::string s = (mode & OPT_DFS) ? "depth-first" : "breadth-first";
+  if (mode & OPT_ABS_XTRA) s += ", extrapolation";
+  if (mode & OPT_ABS_INCL) s += ", inclusion";
+  if (mode & OPT_ABS_HULL) s += ", convex hull";
+  return s;
+}
+
+// The finite bounds of z as clock differences; clock "_0_" is always 0.
+std::string describe_zone(const zone *z) {
+  if (is_empty_zone(z)) return "empty";
+  std::string s;
+  for (int i = 0; i < N_OF_CLOCKS; i++)
+    for (int j = 0; j < N_OF_CLOCKS; j++) {
+      int16_t b = z->bounds[i][j];
+      if (i == j || b == INF_BOUND) continue;
+      if (!s.empty()) s += " and ";
+      s += std::string(clocks_names[i]) + " - " + clocks_names[j] + (bound_is_le(b) ? " <= " : " < ") +
+           std::to_string(bound_constant(b));
+    }
+  return s;
+}
+
+// The states of the current simulation graph at location l, newest first.
+// To be called before another graph is loaded, which frees the zones.
+std::string describe_states_at(int l) {
+  std::string s = "simulation states at location " + std::to_string(l) + ":";
+  if (symb_states_set[l] < 0) s += " none";
+  for (int n = symb_states_set[l]; n >= 0; n = succ_sim_graph[n].next_in_loc)
+    s += "\n  state " + std::to_string(n) + ": " + describe_zone(succ_sim_graph[n].st.z);
+  return s + "\n";
+}
+
+// The valuations of `reach` at location l; kCap stands for every value
+// above kMax.
+std::string describe_valuations_at(const std::set<std::array<int, 3>> &reach, int l) {
+  std::string found;
+  for (const std::array<int, 3> &s : reach)
+    if (s[0] == l) found += " (" + std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")";
+  return "integer valuations (x0, x1) reached at location " + std::to_string(l) + ":" +
+         (found.empty() ? " none" : found) + "\n";
+}
+
+// The search for location l that has just ended: how it ran, what it left.
+std::string describe_search(uint32_t mode, int l) {
+  return "search for location " + std::to_string(l) + " (" + describe_mode(mode) + ")\n" + describe_states_at(l);
+}
 
 TEST_F(SimulRandom, ExtrapolatedGraphHoldsExactlyTheIntegerReachableStates) {
   std::mt19937 rng(20261207);
@@ -94,7 +143,8 @@
       bool found = false;
       for (int n = symb_states_set[s[0]]; n >= 0 && !found; n = succ_sim_graph[n].next_in_loc)
         found = zone_has(succ_sim_graph[n].st.z, s[1], s[2]);
-      EXPECT_TRUE(found) << "location " << s[0] << " x0=" << s[1] << " x1=" << s[2];
+      EXPECT_TRUE(found) << "location " << s[0] << " x0=" << s[1] << " x1=" << s[2] << " is in no zone\n"
+                         << describe_states_at(s[0]);
     }
     // No valuation added within the maximal constants.
     for (int n = 0; n < nb_sim_states; n++) {
@@ -102,7 +152,10 @@
       for (int a = 0; a <= std::min(kMax, max_constant(1)); a++)
         for (int b = 0; b <= std::min(kMax, max_constant(2)); b++)
           if (zone_has(st.st.z, a, b)) {
-            EXPECT_EQ(reach.count({st.st.loc, a, b}), 1u) << "state " << n;
+            EXPECT_EQ(reach.count({st.st.loc, a, b}), 1u)
+                << "state " << n << " at location " << st.st.loc << " holds x0=" << a << " x1=" << b << "\n"
+                << "its zone: " << describe_zone(st.st.z) << "\n"
+                << describe_valuations_at(reach, st.st.loc);
           }
     }
     // States at one location never share a zone; zones are the shared ones.
@@ -148,10 +201,10 @@
           free_states_region(goal);
           if (mode & OPT_ABS_HULL) {
             if (locs.count(l)) {
-              EXPECT_EQ(r, 1) << "location " << l;
+              EXPECT_EQ(r, 1) << describe_search(mode | (dfs ? OPT_DFS : 0), l);
             }
           } else {
-            EXPECT_EQ(r, locs.count(l) ? 1 : 0) << "location " << l << " mode " << mode << " dfs " << dfs;
+            EXPECT_EQ(r, locs.count(l) ? 1 : 0) << describe_search(mode | (dfs ? OPT_DFS : 0), l);
           }
         }
   }
@@ -177,12 +230,21 @@
   return holds;
 }
 
-bool forward_holds(const Graph &g, const std::string &formula) {
-  tctl_node *f = simul_test::load_compiled(g.text(), formula);
+// The last line that the forward evaluator prints for `formula` on the graph
+// text tg, where its verdict stands; empty when it prints nothing.
+std::string forward_verdict(const std::string &tg, const std::string &formula) {
+  tctl_node *f = simul_test::load_compiled(tg, formula);
   OPT_SET = OPT_FORWARD | OPT_ABS_XTRA;
   MAX_SYMB_STATES = 100000;
-  std::string last = simul_test::last_line([f] { free_states_region(varnok_eval_forw(f)); });
-  return last.find("*** TRUE ***") != std::string::npos;
+  return simul_test::last_line([f] { free_states_region(varnok_eval_forw(f)); });
+}
+
+bool says_true(const std::string &verdict) { return verdict.find("*** TRUE ***") != std::string::npos; }
+
+// Both answers on a formula, the forward one as it was printed.
+std::string describe_verdicts(const std::string &formula, bool back, const std::string &verdict) {
+  return formula + "\nbackward: " + (back ? "holds" : "does not hold") + " in the initial state\nforward: " +
+         (verdict.empty() ? "no output" : verdict);
 }
 
 TEST_F(ForwardBackward, VerdictsAgreeOnRandomGraphs) {
@@ -211,8 +273,8 @@
       // The exact graph may be infinite: forward searches run with
       // extrapolation, which keeps these verdicts.
       bool back = backward_holds_initially(g, f);
-      bool forw = forward_holds(g, f);
-      EXPECT_EQ(forw, back) << f;
+      std::string verdict = forward_verdict(g.text(), f);
+      EXPECT_EQ(says_true(verdict), back) << describe_verdicts(f, back, verdict);
     }
   }
 }
@@ -266,7 +328,7 @@
         });
         free_states_region(init);
         free_states_region(goal);
-        EXPECT_EQ(found == 1, back) << "location " << l << " mode " << mode;
+        EXPECT_EQ(found == 1, back) << describe_search(mode, l);
       }
     }
   }
@@ -316,7 +378,7 @@
         });
         free_states_region(init);
         free_states_region(goal);
-        EXPECT_EQ(found == 1, back) << "location " << l << " mode " << mode;
+        EXPECT_EQ(found == 1, back) << describe_search(mode | OPT_ABS_XTRA, l);
       }
     }
     for (const char *f : formulas) {
@@ -324,11 +386,8 @@
       states_region *r = quietly([&] { return eval_test::eval(tg, f); });
       bool back = eval_test::holds(r, 0, {0, 0, 0, 0});
       free_states_region(r);
-      tctl_node *parsed = simul_test::load_compiled(tg, f);
-      OPT_SET = OPT_FORWARD | OPT_ABS_XTRA;
-      MAX_SYMB_STATES = 100000;
-      std::string last = simul_test::last_line([parsed] { free_states_region(varnok_eval_forw(parsed)); });
-      EXPECT_EQ(last.find("*** TRUE ***") != std::string::npos, back) << f;
+      std::string verdict = forward_verdict(tg, f);
+      EXPECT_EQ(says_true(verdict), back) << describe_verdicts(f, back, verdict);
     }
   }
 }
